The SHGetFolderPathW tests look up just one folder, local application data. Application data and the profile are declared too, but a mix-up between XDG_DATA_HOME and XDG_CONFIG_HOME, or a wrong fallback below HOME, would pass unnoticed. Please cover where those two folders lie, and that each is reported missing, created on request and then found. Also pin down promises that have no check today: the 0700 mode of a created folder, the exact length limit counted in UTF-16 units, and the refusal of a path that is not UTF-8. Existing checks must stay.

SHGetFolderPathW is declared for three folders. Local application data comes from XDG_DATA_HOME or ~/.local/share, application data from XDG_CONFIG_HOME or ~/.config, and the profile is the home directory. The test for locations passes CSIDL_LOCAL_APPDATA in its single call, so the two other folders have no location check.

The likeliest mistake in such a function is a swapped variable. The present table sets XDG_DATA_HOME and HOME but leaves XDG_CONFIG_HOME as the process has it. If local application data wrongly consulted XDG_CONFIG_HOME when its own variable is unset, the test would notice only on a machine where that variable happens to be set. That makes the result depend on the environment, which is what ScopedVariable is there to prevent.

I therefore widen the existing table instead of writing a parallel one. Each case names its folder and gives a value for both XDG variables. The `home` column goes away because all five present rows hold the same value, and one guard for HOME ahead of the loop does the same work. The five local application data rows keep their XDG_DATA_HOME values and their expected paths, so no check is lost.

In those five rows XDG_CONFIG_HOME now points at an existing `config` directory. Take the row whose XDG_DATA_HOME is null. Today it expects `home + "/.local/share"` with XDG_CONFIG_HOME uncontrolled. Afterwards it expects the same path while XDG_CONFIG_HOME names a valid absolute folder, so a lookup that reads the wrong variable returns `dir + "/config"` and fails.

Application data gets the mirrored treatment, with XDG_DATA_HOME always set to `data`. With an absolute XDG_CONFIG_HOME the answer is `config`. With the variable unset, or set to `relative/config`, the answer is `home + "/.config"`. The profile row sets both XDG variables and expects plain `home`, which shows that neither of them affects it.

The location test expects S_OK, so the folders have to exist first. That means creating `config` and `home + "/.config"` beside the directories already made there. The failure message has to grow as well: with three folders in one table, the XDG_DATA_HOME value alone no longer identifies a row, so I print the folder number and both variables. The test's name also speaks of local application data alone, so I rename it to FoldersFollowXdgThenHome.

Where a folder lies is only half of the contract; the other half is what happens when it is missing. For application data and the profile I want the full sequence: S_FALSE with the path written all the same, nothing created by asking, S_OK with CSIDL_FLAG_CREATE, and then S_OK without it. The last call matters because it shows that the created folder is found by an ordinary lookup.

I put that sequence in a test of its own. The steps of the second test build on what earlier steps left behind, and adding two more folders there would make that chain harder to follow. In the new test each case has its own home below the fresh directory. The application data case therefore starts without even its home folder, and creating `roaming/.config` has to create the parent too. The profile case expects its home folder itself to be created.

The declaration also promises mode 0700 for a created folder, and the present creation check looks only at existence and the returned path. These folders hold personal data, so the mode deserves a check. I compare the permissions after masking with `perms::all`, because a directory can inherit the set-group bit from its parent on some systems, and that bit says nothing about the requested mode. I check the final folder only, since the promise does not clearly extend to its parents.

For length, the existing refusal uses a path that its comment describes as more than MAX_PATH (260) holds. That leaves the boundary open, and it cannot tell a count of bytes from a count of UTF-16 units. The contract refuses a path of MAX_PATH units or more, so the longest acceptable one has 259 units, with the terminator filling the buffer.

One pair of inputs settles both questions. A slash followed by 258 copies of the two-byte character C3 A9 is 517 bytes but 259 units, so the call must return S_OK and write all of it. A count in bytes would refuse it. Appending a single `x` gives 518 bytes and 260 units, which must yield the HRESULT of ERROR_FILENAME_EXCED_RANGE. A comparison that is off by one fails one of the two. Both calls pass CSIDL_FLAG_DONT_VERIFY, because no such folder exists and a name that long may not even be legal on the file system; the result then depends on length alone.

The last promise without a check concerns text that is not UTF-8. The path `/h\xC3me` has a lead byte followed by an ordinary letter, so it has no valid UTF-16 form, and the call must return the HRESULT of ERROR_NO_UNICODE_TRANSLATION. It is the natural counterpart to the check that C3 A9 comes back as the single unit 00E9.

The refusal table gets two more rows: a token with CSIDL_APPDATA and the flags value 7 with CSIDL_PROFILE, both expecting E_INVALIDARG. Today the token and flags refusals are tried with CSIDL_LOCAL_APPDATA only. I leave SHGFP_TYPE_DEFAULT out, because the contract does not say plainly whether it is accepted, and a test should not settle that by guessing.

Widening an ASCII path to UTF-16 would now be needed in three tests, so I move it into one small helper that carries the warning about non-ASCII text. The opening comment has to name the additional folders, the third variable and the UTF-8 refusal. It must also allow for tests that use a made-up path instead of a fresh directory, since the length and UTF-8 checks never touch the disk themselves. The new tests go after the existing ones, so the comment's remark about the second test stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks which folder SHGetFolderPathW gives for local application data, and the HRESULT it
- * returns for missing folders, bad arguments and results that are too long. A test takes a fresh
- * directory from TestDirectory and points XDG_DATA_HOME and HOME into it through ScopedVariable,
+ * Checks which folder SHGetFolderPathW gives for local application data, application data and the
+ * profile, and the HRESULT it returns for missing folders, bad arguments and results that are too
+ * long or not UTF-8. A test points the variables it depends on (XDG_DATA_HOME, XDG_CONFIG_HOME,
+ * HOME) into a fresh directory from TestDirectory or at a made-up path through ScopedVariable,
  * so the user's real folders play no part. The environment belongs to the whole process, so these
  * tests must not run on threads side by side. The steps of the second test build on the folders
  * and files the earlier steps left.
@@ -64,38 +65,49 @@
   return dir;
 }
 
+// Widening byte by byte gives the right UTF-16 only for ASCII text.
+std::u16string WidenAscii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
 }  // namespace
 
-TEST(SHGetFolderPathW, LocalApplicationDataFollowsXdgThenHome) {
+TEST(SHGetFolderPathW, FoldersFollowXdgThenHome) {
   const std::string dir = TestDirectory().string();
   const std::string data = dir + "/data";
   const std::string dataWithSlash = data + "/";
+  const std::string config = dir + "/config";
   const std::string home = dir + "/home";
   std::filesystem::create_directories(data);
+  std::filesystem::create_directories(config);
   std::filesystem::create_directories(home + "/.local/share");
+  std::filesystem::create_directories(home + "/.config");
   struct Case {
+    int folder;
     // Null leaves the variable unset. Unset, empty and relative values all fall back to HOME,
-    // while an absolute value is returned as written, even with its trailing slash.
-    const char* xdg;
-    const char* home;
+    // while an absolute value is returned as written, even with its trailing slash. A variable
+    // the folder does not follow names an existing folder, which must not be returned.
+    const char* xdgData;
+    const char* xdgConfig;
     std::string expected;
   } cases[] = {
-      {data.c_str(), home.c_str(), data},
-      {nullptr, home.c_str(), home + "/.local/share"},
-      {"", home.c_str(), home + "/.local/share"},
-      {"relative/data", home.c_str(), home + "/.local/share"},
-      {dataWithSlash.c_str(), home.c_str(), dataWithSlash},
+      {CSIDL_LOCAL_APPDATA, data.c_str(), config.c_str(), data},
+      {CSIDL_LOCAL_APPDATA, nullptr, config.c_str(), home + "/.local/share"},
+      {CSIDL_LOCAL_APPDATA, "", config.c_str(), home + "/.local/share"},
+      {CSIDL_LOCAL_APPDATA, "relative/data", config.c_str(), home + "/.local/share"},
+      {CSIDL_LOCAL_APPDATA, dataWithSlash.c_str(), config.c_str(), dataWithSlash},
+      {CSIDL_APPDATA, data.c_str(), config.c_str(), config},
+      {CSIDL_APPDATA, data.c_str(), nullptr, home + "/.config"},
+      {CSIDL_APPDATA, data.c_str(), "relative/config", home + "/.config"},
+      {CSIDL_PROFILE, data.c_str(), config.c_str(), home},
   };
+  ScopedVariable homeVariable("HOME", home.c_str());
   for (const Case& c : cases) {
-    ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
-    ScopedVariable homeVariable("HOME", c.home);
+    ScopedVariable xdgData("XDG_DATA_HOME", c.xdgData);
+    ScopedVariable xdgConfig("XDG_CONFIG_HOME", c.xdgConfig);
     WCHAR path[MAX_PATH];
-    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path),
-              S_OK)
-        << (c.xdg ? c.xdg : "(unset)");
-    // Widening byte by byte gives the right UTF-16 only for ASCII paths.
-    std::u16string expected(c.expected.begin(), c.expected.end());
-    EXPECT_EQ(std::u16string(path), expected);
+    EXPECT_EQ(SHGetFolderPathW(nullptr, c.folder, nullptr, SHGFP_TYPE_CURRENT, path), S_OK)
+        << "folder " << c.folder << ", data " << (c.xdgData ? c.xdgData : "(unset)")
+        << ", config " << (c.xdgConfig ? c.xdgConfig : "(unset)");
+    EXPECT_EQ(std::u16string(path), WidenAscii(c.expected));
   }
   std::filesystem::remove_all(dir);
 }
@@ -117,7 +129,11 @@
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path),
             S_OK);
   EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share"));
-  EXPECT_EQ(std::u16string(path), std::u16string(dir.begin(), dir.end()) + u"/h\u00e9me/.local/share");
+  // Mode 0700; the mask leaves out a set-group bit the folder may inherit from its parent.
+  EXPECT_EQ(std::filesystem::status(home + "/.local/share").permissions() &
+                std::filesystem::perms::all,
+            std::filesystem::perms::owner_all);
+  EXPECT_EQ(std::u16string(path), WidenAscii(dir) + u"/h\u00e9me/.local/share");
   // A file where the folder should be is no folder, created or not.
   std::filesystem::remove(home + "/.local/share");
   // The temporary stream closes at the end of the statement, so the file is there before the next
@@ -136,6 +152,8 @@
       {0x0005, nullptr, 0, E_INVALIDARG},  // the documents folder is not offered
       {CSIDL_LOCAL_APPDATA, reinterpret_cast<HANDLE>(4), 0, E_INVALIDARG},
       {CSIDL_LOCAL_APPDATA, nullptr, 7, E_INVALIDARG},
+      {CSIDL_APPDATA, reinterpret_cast<HANDLE>(4), 0, E_INVALIDARG},
+      {CSIDL_PROFILE, nullptr, 7, E_INVALIDARG},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SHGetFolderPathW(nullptr, c.folder, c.token, c.flags, path), c.expected);
@@ -151,3 +169,53 @@
             HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
   std::filesystem::remove_all(dir);
 }
+
+TEST(SHGetFolderPathW, ApplicationDataAndProfileAreMissingUntilCreated) {
+  const std::string dir = TestDirectory().string();
+  ScopedVariable xdgConfig("XDG_CONFIG_HOME", nullptr);
+  struct Case {
+    int folder;
+    // Each case has a home of its own, so that it starts with nothing there.
+    std::string home;
+    std::string expected;
+  } cases[] = {
+      {CSIDL_APPDATA, dir + "/roaming", dir + "/roaming/.config"},
+      {CSIDL_PROFILE, dir + "/profile", dir + "/profile"},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable homeVariable("HOME", c.home.c_str());
+    WCHAR path[MAX_PATH];
+    EXPECT_EQ(SHGetFolderPathW(nullptr, c.folder, nullptr, 0, path), S_FALSE) << c.expected;
+    EXPECT_EQ(std::u16string(path), WidenAscii(c.expected));
+    EXPECT_FALSE(std::filesystem::exists(c.home));
+    EXPECT_EQ(SHGetFolderPathW(nullptr, c.folder | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK)
+        << c.expected;
+    EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    EXPECT_EQ(SHGetFolderPathW(nullptr, c.folder, nullptr, 0, path), S_OK) << c.expected;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SHGetFolderPathW, LengthLimitCountsUnitsNotBytes) {
+  // The slash and MAX_PATH - 2 characters of two bytes each leave room for just the terminator.
+  std::string longest = "/";
+  for (DWORD i = 0; i < MAX_PATH - 2; ++i) longest += "\xC3\xA9";
+  const std::string oneMore = longest + "x";
+  // No such folder exists, so the check for it is skipped.
+  const int folder = CSIDL_LOCAL_APPDATA | CSIDL_FLAG_DONT_VERIFY;
+  WCHAR path[MAX_PATH];
+  ScopedVariable xdg("XDG_DATA_HOME", longest.c_str());
+  EXPECT_EQ(SHGetFolderPathW(nullptr, folder, nullptr, 0, path), S_OK);
+  EXPECT_EQ(std::u16string(path), u"/" + std::u16string(MAX_PATH - 2, u'\u00e9'));
+  ScopedVariable longerXdg("XDG_DATA_HOME", oneMore.c_str());
+  EXPECT_EQ(SHGetFolderPathW(nullptr, folder, nullptr, 0, path),
+            HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+}
+
+TEST(SHGetFolderPathW, PathThatIsNotUtf8IsRefused) {
+  // The lead byte C3 needs a continuation byte after it, and the letter m is none.
+  ScopedVariable xdg("XDG_DATA_HOME", "/h\xC3me");
+  WCHAR path[MAX_PATH];
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path),
+            HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
+}
